The simulated bridge loses data when its own registers are accessed with anything wider than one byte. A 16-bit write through the mailbox stores only the low byte, and a 16-bit read returns only one register. A 16-byte block write to the bridge is accepted but changes nothing, and a block read returns all ones. These registers should behave like the EEPROM, with wider transfers continuing into the registers that follow, low byte first. Otherwise code that sets several bridge registers at once appears to work in the simulator and has no effect. EEPROM, tube and controller behaviour should stay as it is.

The bridge registers hold one byte per address, just as the EEPROM does, but the model only treats the EEPROM that way. In busRead the two-byte path is guarded by a test for scope::kEeprom, so a wide read of the bridge falls through to a single peek. In busWrite the kBridge case casts the value to uint8_t and stores it at one address, whatever wide says, while the kEeprom case has its own branch for the high byte.

The block stages have the same gap. In setCur the sixteen bytes are copied only when the device is the EEPROM and it is writable. For the bridge, t.block and t.blockData are still filled, so the transfer looks complete although no register has changed. In getCur each byte of a block is 0xFF unless the device is the EEPROM, so a block read of the bridge looks like a device that does not answer, even though single reads of the same addresses do get an answer.

A concrete 16-bit case is a write of 0x1209 to the bridge at address 0x06. Today register 0x06 becomes 0x09, register 0x07 keeps its old content and the 0x12 disappears. If register 0x07 held 0x00, a wide read at 0x06 gives 0x0009, and it would give the same if register 0x07 held anything else. With the new code, register 0x06 holds 0x09, register 0x07 holds 0x12, and the wide read gives 0x1209.

A block case matters more, because the EEPROM guard bits live in these registers. Take a block write at bridge address 0x00 whose first byte is 0x40 and whose seventh byte is 0x09. The first byte is meant for kBridgeControl with kEepromWriteBit clear, and the seventh is meant for kBridgeEnable at 0x06 with that bit set. Today neither register changes, so the write protection stays as it was. With the new code both registers take their bytes, and a block read at 0x00 returns the sixteen stored values instead of sixteen times 0xFF.

I want one rule in one place rather than a second special case beside each EEPROM test. A small predicate, holdsBytes, names the two devices that store one byte per address, and addressAfter computes the address a given number of places further on. busWrite then splits a wide write to such a device into two single-byte writes to itself, low byte first, and busRead joins two peeks in the same order. The EEPROM case in busWrite no longer needs its own high-byte branch, and its eepromWritable check still guards each byte.

The alternative is to send every device through the byte-by-byte path, and that would be wrong. The tube has 16-bit registers: scope::kBoostOn is 0x017A at a single address, so splitting a wide write would break the boost setting. The controller takes LED commands in the address byte itself, so running a block across sixteen successive addresses could fire commands that nobody sent. Those two devices therefore keep their single-address wide access, their block reads stay all ones, and block writes to them still change nothing.

Wrapping needs some care. addressAfter wraps at 16 bits, and the bridge case masks the address with 0xFF, so a wide write at bridge address 0xFF puts its high byte in register 0x00. That follows from the masking already used for single writes and matches how the EEPROM wraps at its end. For the EEPROM, a wide write at 0x1FFF in an 8192-byte part still puts its high byte at offset 0. The old block write computed its index without wrapping at 16 bits, which could only matter for an EEPROM above kEepromMaxSize, or 65536 bytes. Up to that limit the sizes are powers of two from 8192, so both calculations reach the same cell.

Some callers will notice a difference. rig_xu.cpp passes a transfer to setCur and getCur, and for a wide bridge read the reported value now includes the high byte. A block read of the bridge likewise reports register contents in blockData. rig_devices.cpp inspects the scope through peek, which I leave alone, so it still reads one address per call. The signatures stay the same, so the header needs no change.

A bridge block that clears the protection bit and sets the enable bit now really unlocks the EEPROM. That is the intended effect of addressing those registers. An EEPROM block never touches the bridge registers, so checking eepromWritable for each byte gives the same answer for all sixteen bytes as checking it once.

Tests should pin down a wide bridge write followed by single-byte reads of both registers, and the joined value on a wide read. They should also cover a bridge block round trip, including the register just after the block staying unchanged, and a block that opens the EEPROM for writing. On the other side, a protected EEPROM must still ignore wide and block writes, and a wide write of kBoostOn must still turn the boost on. A block read of the tube must still return all ones.

@@ -25,6 +25,20 @@
 bool due(uint32_t now, uint32_t until)
 {
     return static_cast<int32_t>(until - now) > 0;
+}
+
+// The bridge and the EEPROM hold one byte per address: a wider transfer runs on into the
+// addresses that follow. The tube's registers are 16 bits wide and the controller takes
+// commands in the address, so neither of them is walked this way.
+bool holdsBytes(uint8_t device)
+{
+    return device == scope::kBridge || device == scope::kEeprom;
+}
+
+// The bus address `offset` places further on, wrapping at 16 bits.
+uint16_t addressAfter(uint16_t address, int offset)
+{
+    return static_cast<uint16_t>(address + offset);
 }
 } // namespace
 
@@ -132,17 +146,22 @@
 
 uint16_t ScopeModel::busRead(uint8_t device, uint16_t address, bool wide, uint32_t now)
 {
-    uint16_t v;
-    if (device == scope::kEeprom && wide)
-        v = static_cast<uint16_t>(m_eeprom[address % m_eeprom.size()] |
-                                  m_eeprom[(address + 1u) % m_eeprom.size()] << 8);
-    else
-        v = peek(device, address, now);
+    // 16 bits of a byte-wide device are two neighbours, the low byte first.
+    if (wide && holdsBytes(device))
+        return static_cast<uint16_t>(peek(device, address, now) |
+                                     peek(device, addressAfter(address, 1), now) << 8);
+    const uint16_t v = peek(device, address, now);
     return wide ? v : static_cast<uint16_t>(v & 0xFF);
 }
 
 void ScopeModel::busWrite(uint8_t device, uint16_t address, uint16_t value, bool wide)
 {
+    if (wide && holdsBytes(device)) {
+        // Two neighbouring bytes, the low one first, as busRead joins them.
+        busWrite(device, address, static_cast<uint16_t>(value & 0xFF), false);
+        busWrite(device, addressAfter(address, 1), static_cast<uint16_t>(value >> 8), false);
+        return;
+    }
     switch (device) {
     case scope::kBridge:
         m_bridge[address & 0xFF] = static_cast<uint8_t>(value);
@@ -164,11 +183,8 @@
         break;
     }
     case scope::kEeprom:
-        if (eepromWritable()) {
+        if (eepromWritable())
             m_eeprom[address % m_eeprom.size()] = static_cast<uint8_t>(value);
-            if (wide)
-                m_eeprom[(address + 1u) % m_eeprom.size()] = static_cast<uint8_t>(value >> 8);
-        }
         break;
     default:
         break;
@@ -228,9 +244,9 @@
             return EPIPE;
         t.block = true;
         t.blockData.assign(data + 2, data + 18);
-        if (t.device == scope::kEeprom && eepromWritable())
+        if (holdsBytes(t.device))
             for (int i = 0; i < 16; ++i)
-                m_eeprom[(t.address + static_cast<unsigned>(i)) % m_eeprom.size()] = data[2 + i];
+                busWrite(t.device, addressAfter(t.address, i), data[2 + i], false);
     } else {
         const bool wide = selector == 4;
         t.value = wide ? static_cast<uint16_t>(data[2] | data[3] << 8) : data[2];
@@ -274,8 +290,10 @@
             return EPIPE;
         t.block = true;
         for (int i = 0; i < 16; ++i) {
-            uint16_t a = static_cast<uint16_t>(t.address + i);
-            data[2 + i] = t.device == scope::kEeprom ? m_eeprom[a % m_eeprom.size()] : 0xFF;
+            // The other devices do not answer a block: the bus reads all ones.
+            const uint16_t a = addressAfter(t.address, i);
+            data[2 + i] =
+                holdsBytes(t.device) ? static_cast<uint8_t>(busRead(t.device, a, false, now)) : 0xFF;
         }
         t.blockData.assign(data + 2, data + 18);
     } else {
